The look tests check the sun's shadow and the bloom halo at full effect and switched off, but nothing between. A renderer that treated the light's shadow strength or the scene's bloom intensity as a plain on/off switch would still pass. The scene's exposure is never varied at all, so it could be ignored unnoticed. Please cover these settings as amounts: half the shadow strength and half the bloom intensity should land between the two extremes, zero strength should draw no shadow, and exposure should darken and brighten an HDR picture. The new pictures should be saved for viewing too.

The three environment settings to cover are amounts and not switches: `shadowStrength` on the sun, `intensity` in the bloom settings and `exposure`. The shadow test finishes by setting `s.env.sun.shadows` to false, and the halo test finishes by setting `env.bloom.intensity` to 0. Both are end points. Neither shows that a value in the middle gives a picture in the middle.

Exposure has a different obstacle. `EdgeScene::Shoot` passes a fresh `RenderEnvironment{}` to the renderer each time, so a test that uses this scene has no way to change the environment. Its exposure is therefore always the default of 1.0. I give `EdgeScene` an `env` member and pass that instead. It starts with the same defaults, so tests that leave it alone send the same values as before. A parameter on `Shoot` would also work, but a member matches how the shadow test already changes `s.env` between pictures.

For shadows I halve the strength the scene already has, take a picture and measure the same point `under` with the same square size. The mean brightness has to be at least 0.01 below `lit` and at least 0.01 above `shaded`. I avoid asking for the exact midpoint, because the answer depends on whether the renderer scales light in linear or gamma space, and the file is meant to tolerate driver differences. At strength 0 the shadow should take no sunlight away, so that picture has to match `lit` within 0.03, the tolerance the neighbouring check uses.

Order matters in that test. The check that a light without shadows draws none comes next, and it would prove nothing if the strength were still 0, because no shadow would appear in either case. I therefore store the original strength first and restore it before that check runs. As an example, take a renderer that ignores the strength, with `lit` at 0.60 and `shaded` at 0.45. The present checks accept it. With the new ones, the half-strength picture also measures 0.45, which is not above 0.46, so the test fails. A renderer that gives about 0.53 passes.

The halo test gets the same treatment just before the intensity goes to 0, so there is nothing to restore. The existing check requires `gw` to exceed `g0` by more than 0.04. At half intensity I ask for more than `g0 + 0.005` and less than `gw - 0.005`. These margins are narrow on purpose: the halo sits on a dark background, and `g0` comes from a picture without HDR, so its baseline can differ slightly. If `g0` is 0.06 and `gw` is 0.12, a halo of roughly half the strength gives about 0.09 and passes. An intensity treated as a switch gives 0.12 again and fails.

Exposure gets a test of its own, with HDR on and a grey card of 0.4 in each channel. At exposure 1 the middle of the card should read 0.4 within 0.02, the tolerance I also want for an ordinary colour. At exposure 0.5 it becomes 0.2 if the scaling happens on gamma values, or about 0.29 if it happens on linear ones. At exposure 2 it becomes 0.8 or about 0.55, before any squeezing by the tone map. A step of at least 0.05 in each direction accepts both designs and rejects an exposure that has no effect.

I also check that the corner stays black at exposure 2. Black multiplied by anything is still black, so a brighter corner would mean that light is being added and not scaled. I leave out exposure without HDR, because the setting is described as scaling the HDR scene, and I do not want to pin down behaviour that is not promised.

The half-strength shadow, the half-intensity halo and the dimmed and brightened cards all go through `Save`, so a person can look at them beside the other pictures. The file names are new, so they probably do not replace any picture that is written today. The rest of the work stays inside these tests, and the renderer itself needs no change.

@@ -131,6 +131,17 @@
   // Open ground off to the side is untouched.
   Vec3 open = under + Vec3{-60, 0, 0};
   EXPECT_NEAR(MeanLuma(with, open, 2), MeanLuma(without, open, 2), 0.03f);
+  // The light's strength says how deep the shadow is: half of it gives a lighter one, 0 none.
+  const float strength = s.env.sun.shadowStrength;
+  s.env.sun.shadowStrength = strength * 0.5f;
+  Image halfStrength = s.Shoot(*r, q);
+  Save(halfStrength, "shadow_half");
+  float half = MeanLuma(halfStrength, under, 2);
+  EXPECT_LT(half, lit - 0.01f) << "lit " << lit << " half " << half;
+  EXPECT_GT(half, shaded + 0.01f) << "shaded " << shaded << " half " << half;
+  s.env.sun.shadowStrength = 0.0f;
+  EXPECT_NEAR(MeanLuma(s.Shoot(*r, q), under, 2), lit, 0.03f);
+  s.env.sun.shadowStrength = strength;  // the next check needs a shadow to leave out
   // A light without shadows draws none, whatever the quality says.
   s.env.sun.shadows = false;
   Image lightSaysNo = s.Shoot(*r, q);
@@ -141,6 +152,7 @@
 struct EdgeScene {
   std::shared_ptr<const Mesh> quad = std::make_shared<Mesh>(MakeQuad(3, 3));
   std::shared_ptr<Material> white = Material::Create("Unlit/Color");
+  RenderEnvironment env;  // the defaults, unless a test changes them
   CameraView cam;
   EdgeScene() {
     cam.position = {0, 0, -5};
@@ -150,7 +162,7 @@
   Image Shoot(Renderer& r, const RenderQuality& q) {
     r.SetScreenSize(kW, kH);
     r.SetQuality(q);
-    r.SetEnvironment(RenderEnvironment{});
+    r.SetEnvironment(env);
     r.BeginFrame();
     r.Submit({quad.get(), white.get(), Mat4::TRS({0, 0, 0}, Quat::Euler(0, 0, 17), Vec3::One()), 0});
     const CameraView* cams[] = {&cam};
@@ -249,6 +261,13 @@
   float pw = MeanLuma(with, plainHole, 1), p0 = MeanLuma(without, plainHole, 1);
   EXPECT_GT(gw, g0 + 0.04f) << "around the glowing ring: " << g0 << " -> " << gw;
   EXPECT_LT(pw, p0 + 0.02f) << "around the plain ring: " << p0 << " -> " << pw;
+  // Half the intensity in the scene's settings: a fainter halo, but still one.
+  env.bloom.intensity *= 0.5f;
+  Image fainter = shoot(bloom);
+  Save(fainter, "bloom_half");
+  float gh = MeanLuma(fainter, glowHole, 1);
+  EXPECT_GT(gh, g0 + 0.005f) << "half intensity: " << g0 << " -> " << gh;
+  EXPECT_LT(gh, gw - 0.005f) << "half intensity " << gh << " full " << gw;
   // Bloom switched off in the scene's settings: no halo.
   env.bloom.intensity = 0.0f;
   Image sceneSaysNo = shoot(bloom);
@@ -276,6 +295,29 @@
   EXPECT_GT(bright.r, 0.95f);
   EXPECT_GT(bright.g, 0.83f);
   EXPECT_LT(bright.g, 0.93f);
+}
+
+TEST(GlLook, ExposureDarkensAndBrightensTheHdrScene) {
+  HW_REQUIRE_GL(r);
+  EdgeScene s;
+  s.white->SetColor("_Color", {0.4f, 0.4f, 0.4f, 1});
+  RenderQuality hdr = RenderQuality::Off();
+  hdr.hdr = true;
+  auto shoot = [&](float exposure) {
+    s.env.exposure = exposure;
+    return s.Shoot(*r, hdr);
+  };
+  Image normal = shoot(1.0f);
+  Image dim = shoot(0.5f);
+  Image bright = shoot(2.0f);
+  Save(dim, "exposure_half");
+  Save(bright, "exposure_double");
+  float card = Luma(normal.GetPixel(kW / 2, kH / 2));
+  EXPECT_NEAR(card, 0.4f, 0.02f);
+  EXPECT_LT(Luma(dim.GetPixel(kW / 2, kH / 2)), card - 0.05f);
+  EXPECT_GT(Luma(bright.GetPixel(kW / 2, kH / 2)), card + 0.05f);
+  // It scales light and adds none: black stays black.
+  EXPECT_LT(Luma(bright.GetPixel(2, 2)), 0.03f);
 }
 
 TEST(GlLook, SkyShowsTheSunWhereTheLightComesFromAndCloudsWhenAsked) {
